On the main menu's level path, the node of the level the player is about to play looks just like the passed nodes of the same difficulty: same sprite, no lock. The path scrolls to the right spot, but nothing there says which node is current.

Make the current level's node stand out. After each open it should grow slightly while the path scrolls into place, then keep pulsing gently, always larger than its neighbours. The other nodes stay at normal size, including one that was current at an earlier open. Locks, sprites, labels and scroll timing must not change.

`UpdateLevelItem` decides how a node on the path looks, and it has two signals: the "lock" child and the sprite. The lock is active when `cur <= i`, with `i` counting nodes from 0, and a difficulty 0 node gets `kNodeNormal` when `cur > i` and `kNodeLocked` otherwise. Both are yes-or-no questions about whether the level has been reached. Neither singles out the level the player is at.

Take a stored level of 5 with levels 4 and 5 both of difficulty 0. Level 4 is at index 3 and level 5 at index 4, so both hide the lock, because `5 <= 3` and `5 <= 4` are false, and both get `kNodeNormal`. They differ only in the number on the label. The player has to compare that number with the one in the caption to find the place on the path.

I considered a separate sprite for the current node. That needs a new sprite row and art, and it would hide the hard and super hard sprites, which carry information of their own. Tinting the label is possible, but the label's colour comes from the template, and I would have to remember it to restore it once the level is passed. Scale has neither problem. It works on top of whichever sprite the node has, and a `RectTransform` applies the local scale about its pivot without changing the rectangle's size, so the layout of the path should not shift.

A fixed larger size would already answer the question, but a slow pulse is easier to spot on a path of similar nodes. I use a centre scale of 1.1 with a swing of 0.05 either way over 1.2 seconds. The smallest pulsing value is therefore 1.05, so once the node has grown it never drops to the size of its neighbours.

The timing can rest on `m_Time`, which `OnOpen` sets to 0 and `OnUpdate` advances. The window from `kProgressFrom` to `kProgressTo`, 0.2 to 0.5 seconds, is when the scroll position is applied, so it is also the natural time for the node to grow. Before 0.2 the scale is 1, across the window it rises linearly to 1.1, and from then on the sine takes over. The sine starts at zero when `m_Time` is 0.5, so the two parts meet at 1.1 without a jump. Reusing `m_Time` also means that the form needs no new state and its class declaration stays as it is.

With level 5 stored, the new lines give the following. At 0.1 seconds the node of level 5 has scale 1, at 0.35 it has 1.05, and at 0.5 it has 1.1. A quarter period later, at 0.8, it reaches 1.15, and at 1.4 it is at its low point of 1.05. Level 4 has scale 1 throughout. Under the present lines no node's scale is touched at any of these times.

The form instance is pooled, so the same nodes serve several opens. If the player wins level 5 and comes back with level 6 stored, the node of level 5 still has whatever scale the last update gave it. `UpdateLevelItem` runs on every open, so it is the right place to return every node to the resting scale. `OnUpdate` then enlarges only the node that is current now. This also covers nodes that arrive after the open, since the load callback calls `UpdateLevelItem` too.

The resting scale is a plain 1 on all axes. This assumes that the node template does not carry a scale of its own, which is probably so but should be checked against the template. If it did, the reset would overwrite that scale. Keeping the template's scale would need a stored value per form, and I do not think that is worth it for a template that is very likely at 1.

Now two places need to go from a child to a level number. The present loop skips children without a `RectTransform`, such as the path drawn behind the nodes, and advances `i` only for real nodes. Copying that rule into a second loop invites the two to drift apart, and then the pulse would land on the wrong node. So I move the walk into one file-local helper that calls a visitor with each node and its level number.

Since the helper hands out level numbers, `UpdateLevelItem` can use them directly instead of an index plus one. The lock condition `cur <= i` becomes `cur < levelNum`, and `cur > i` becomes `cur >= levelNum`. These are the same tests for integers with `levelNum` equal to `i + 1`. For a stored level of 5, level 5 gives `5 < 5`, false, so its lock stays hidden, and level 6 gives `5 < 6`, true, so it shows its lock. The design lookup asks for the same number as before. The comment in `CreateLevelItem` that contrasts labels from 1 with a count from 0 would become false, so it has to be rewritten.

The edges look harmless. If the stored level matches no node, the visitor never finds a match and no node is enlarged. The same holds while the template is still loading, because the walk then meets no nodes. If `LevelItemParent` is null, `OnUpdate` skips the step, as `UpdateLevelItem` already does. While the form is paused it gets no updates, so the node holds its last size and continues from there on resume.

The cost per frame is one walk over the children of the path with a component lookup on each, and a scale change on one node. I do not set the scale of the other nodes every frame, because each such call marks a subtree's cached matrix stale for nothing. If the stored level changed while the menu stayed open, the old node would keep its size until the next restyle, but locks and sprites already wait for a restyle in the same way. For long sessions I reduce the time with `std::fmod` before taking the sine, which keeps its argument within one turn.

The scroll condition itself stays as it is, and the scale step comes after it as an independent statement. The animation must not be tied to the window's end, because a slow frame can carry `m_Time` past 0.5 in one go. In that case the scale is simply taken from the pulse at that time, since it depends only on `m_Time` and not on the frames before it.

A test should open the menu with level 5 stored, advance it in small steps and check the scale of node 5 at the times worked out above, within a small tolerance. It should check that nodes 4 and 6 stay at 1, then store level 6, reopen, and expect node 5 back at 1 while node 6 grows. It is also worth placing a child without a `RectTransform` before the nodes and checking that the pulse and the locks still fall on the same levels.

@@ -4,12 +4,16 @@
  * request. Styling runs from that callback and from every open, so it works whichever comes first.
  * Texts and the Start button are filled from stored progress on open, and the hearts are refreshed
  * on every update. Scroll position and progress bar are set only in a short window after opening,
- * timed by m_Time.
+ * timed by m_Time. The current level's node grows in that same window and then pulses for as long as
+ * the form is updated.
  */
 #include "game/ui/MainForm.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/entry/GameEntry.h"
@@ -43,12 +47,48 @@
 constexpr int kStartSuperHard = 15;
 
 // Seconds after an open, as counted by m_Time, between which OnUpdate keeps reapplying the scroll
-// position and the bar length. Past the window it leaves the scroll alone, so the player can move
-// the path.
+// position and the bar length, and in which the current level's node grows. Past the window it
+// leaves the scroll alone, so the player can move the path.
 constexpr float kProgressFrom = 0.2f;
 constexpr float kProgressTo = 0.5f;
 // Units of the path's height the progress bar leaves out (the path's end paddings).
 constexpr float kProgressInset = 200.0f;
+
+// Scale of a level node at rest, and of the current level's node once grown.
+constexpr float kNodeRestScale = 1.0f;
+constexpr float kCurrentNodeScale = 1.1f;
+// How far the pulse takes the current node's scale up and down, and the seconds of one pulse. The
+// swing is smaller than the growth, so the grown node always stays larger than the others.
+constexpr float kPulseSwing = 0.05f;
+constexpr float kPulseSeconds = 1.2f;
+
+// Calls visit(node, levelNum) for each level node under parent, with level numbers from 1.
+// Children without a rectangle (the path drawn behind the nodes) are not level nodes and take no
+// number.
+template <typename Visit>
+void ForEachLevelNode(const platform::Transform& parent, const Visit& visit) {
+  int levelNum = 1;
+  for (const auto& child : parent.GetGameObject().Children()) {
+    if (!child->GetComponent<platform::RectTransform>()) continue;
+    visit(*child, levelNum);
+    ++levelNum;
+  }
+}
+
+void SetNodeScale(platform::GameObject& node, float scale) {
+  node.GetTransform().SetLocalScale(platform::Vec3(scale, scale, 1.0f));
+}
+
+// The scale of the current level's node, time seconds after an open: at rest until the scroll is
+// applied, growing through the window, then pulsing. The pulse starts from the grown scale, so the
+// two parts meet without a jump.
+float CurrentNodeScaleAt(float time) {
+  const float grown =
+      std::clamp((time - kProgressFrom) / (kProgressTo - kProgressFrom), 0.0f, 1.0f);
+  if (grown < 1.0f) return kNodeRestScale + (kCurrentNodeScale - kNodeRestScale) * grown;
+  const float turn = std::fmod(time - kProgressTo, kPulseSeconds) / kPulseSeconds;
+  return kCurrentNodeScale + kPulseSwing * std::sin(2.0f * std::numbers::pi_v<float> * turn);
+}
 
 }  // namespace
 
@@ -90,8 +130,8 @@
     }
     if (!parent.Get()) return;
     auto& engine = GameEntry::Engine();
-    // Labels count from 1, while UpdateLevelItem counts the same nodes from 0: the node at index 6
-    // reads "7".
+    // Labels count from 1, like the level numbers ForEachLevelNode gives the same nodes: the
+    // seventh node reads "7".
     for (int i = 1; i <= Constant::Game::MaxLevelNum; ++i) {
       platform::GameObject& node = engine.GetWorld().Instantiate(*prototype, LevelItemParent);
       SetText(node.GetComponentInChildren<platform::UiText>(true), std::to_string(i));
@@ -105,24 +145,21 @@
   });
 }
 
-// Children without a rectangle (the path drawn behind the nodes) are not level nodes.
+// Leaves every node at its resting scale; OnUpdate enlarges the current one.
 void MainForm::UpdateLevelItem() {
   if (!LevelItemParent) return;
   const LevelComponent& level = GameEntry::Level();
   const int cur = StoredLevel();
-  // Advances only for children with a rectangle, so i + 1 stays the level number whatever else
-  // sits under the parent.
-  int i = 0;
-  for (const auto& child : LevelItemParent->GetGameObject().Children()) {
-    if (!child->GetComponent<platform::RectTransform>()) continue;
-    // With level 5 stored, indexes 0 to 4 (levels 1 to 5) hide their lock and index 5 (level 6) is
-    // the first to show it.
-    if (platform::Transform* lock = child->GetTransform().Find("lock"))
-      lock->GetGameObject().SetActive(cur <= i);
+  ForEachLevelNode(*LevelItemParent, [&](platform::GameObject& node, int levelNum) {
+    // The nodes outlive a close, so one that was current at an earlier open may still be enlarged.
+    SetNodeScale(node, kNodeRestScale);
+    // With level 5 stored, levels 1 to 5 hide their lock and level 6 is the first to show it.
+    if (platform::Transform* lock = node.GetTransform().Find("lock"))
+      lock->GetGameObject().SetActive(cur < levelNum);
     // A level the catalogue lacks keeps the node's sprite (the catalogue checks report it).
-    const LevelDesign* design = level.FindLevel(i + 1);
+    const LevelDesign* design = level.FindLevel(levelNum);
     const int difficulty = design ? design->levelDifficulty : -1;
-    if (auto* image = child->GetComponent<platform::UiImage>()) {
+    if (auto* image = node.GetComponent<platform::UiImage>()) {
       // The two hard sprites are used whether or not the level has been reached. Only difficulty 0
       // has a separate locked sprite, so a locked hard level is told apart by its lock child
       // alone.
@@ -131,11 +168,10 @@
       } else if (difficulty == 1) {
         SetSprite(*image, kNodeHard);
       } else if (difficulty == 0) {
-        SetSprite(*image, cur > i ? kNodeNormal : kNodeLocked);
+        SetSprite(*image, cur >= levelNum ? kNodeNormal : kNodeLocked);
       }
     }
-    ++i;
-  }
+  });
 }
 
 void MainForm::UpdateProgress() {
@@ -163,7 +199,8 @@
   const int cur = StoredLevel();
   SetText(txtLevelNum, fmt::format("Level {0}", cur));
   SetText(txtCoin, std::to_string(StoredCoins()));
-  // Restarts the window in OnUpdate, so each open scrolls to the current level again.
+  // Restarts the window in OnUpdate, so each open scrolls to the current level again and its node
+  // grows anew from the resting scale.
   m_Time = 0.0f;
 
   // Starting from the present position lets a difficulty outside 0 to 2 leave the caption where it
@@ -213,6 +250,15 @@
   m_Time += elapseSeconds;
   // By then the layout has placed the nodes.
   if (m_Time >= kProgressFrom && m_Time <= kProgressTo) UpdateProgress();
+  // Not bound to the window: the pulse goes on for as long as the menu is updated. A stored level
+  // without a node enlarges none.
+  if (LevelItemParent) {
+    const int cur = StoredLevel();
+    const float scale = CurrentNodeScaleAt(m_Time);
+    ForEachLevelNode(*LevelItemParent, [cur, scale](platform::GameObject& node, int levelNum) {
+      if (levelNum == cur) SetNodeScale(node, scale);
+    });
+  }
 }
 
 void MainForm::OnBtnStartClick() {
